The hover tests do not settle when an overlay shows. Shown-state checks take one event at a time and cover few events, so a rule that goes wrong for another event, or over a whole gesture, can slip through. The test listener also ignores the hovered value it receives, so a callback that delivers the wrong state still passes. Please cover every hover event from both the hidden and the shown state, some realistic event sequences, the values that listeners hear, and strategies that outlive their listener. Only the tests change, and existing checks stay.

I start with the listener, because there the weakness is plain. `Listener::changed(bool)` leaves its parameter unnamed and only increments `calls`. The test that uses it calls `(*withListener.onHoverChange)(true)` and then expects `first.calls` to be 1. That proves a call happened, but not what was said in it. For a hover listener the argument is the whole message, since it tells the receiver whether the overlay is now shown.

A concrete case shows the gap. Suppose the wrapper made by `KestHoverCallback::bind` passed the negated state to the method. Under the present lines the call with `true` still raises `calls` from 0 to 1, so the expectation holds and the fault goes unseen. If the listener keeps what it hears, the same fault leaves `{false}` where the test expects `{true}`, and the test fails at the right place.

The second gap concerns the rule behind `next`. The strategies hold two sets, `hover` and `unhover`; an event in both toggles, and an event in neither leaves the state alone. The comment in `EventInBothSetsToggles` speaks of `onTap`, `onTapOutside` and `onDoubleTapDown` on the tooltip's strategies. Those are useful samples, but they depend on what the tooltip happens to contain, and they are far from the full list of events.

I therefore want a test that builds its own sets, so that membership is visible beside the expectations. One event in `hover` only, one in `unhover` only and one in both give the three active cases, and all other events form the fourth. I pick `onTapDown`, `onTapUp` and `onTap` for the first three, because their names make the intent easy to read.

For the walk over the events I use `tarnwick::enumValues<S>()`, which the enum header already provides for this kind of enumeration. Writing the events out by hand would work today, but a later addition to the enumeration could be forgotten. With the generated list, a new event falls into the neither case and is checked at once. `SCOPED_TRACE` with the event's text form makes a failure inside the loop say which event it concerns.

The expected values have to come from the rule and not from a call to the code under test. From hidden, the result is true exactly when the event is in `hover`. From shown, the result is false exactly when the event is in `unhover`. Those two statements also cover toggling, because an event in both sets gives true from hidden and false from shown. I also check strategies with two empty sets, where each event must return the state it was given.

Single steps are still not how an overlay lives. A gesture delivers several events, and each one starts from the state left by the one before. I could nest calls to `next`, but that becomes unreadable after two events and hides the states in between. A small helper that feeds a list of events and returns the state after each one keeps the expectation on one line and shows where a sequence goes wrong.

For the gesture test I choose sets that show the overlay while it is held: `onTapDown` and `onLongPressStart` show it, while `onTapUp`, `onTapCancel` and `onLongPressEnd` hide it. A plain tap then gives true, false, false, because the closing `onTap` is in neither set. A long press gives true, false, true, true, false. The fourth value matters there, since `onLongPressUp` is also in neither set and must not hide the overlay before `onLongPressEnd` arrives.

Repeated events deserve their own line. With those same sets, `onTapDown` twice and then `onTapUp` twice must give true, true, false, false. If `next` wrongly toggled on an event that only hides, the first `onTapUp` would still look correct, because it starts from shown. The second would turn false back into true. Only a check that starts from the hidden state can reveal that fault, and the repeated pair does so in a natural order.

For the tooltip I have to be careful about what I claim. I use only steps whose result is already settled: `onTap` toggles, `onTapOutside` hides a shown overlay, and `onDoubleTapDown` keeps a shown overlay shown. So I never send `onTapOutside` to a hidden tooltip. The sequence tap, double tap down, tap, tap, tap outside, tap gives true, true, false, true, false, true. Its last step confirms that a tap after an outside tap shows the overlay again.

The recorded values then allow a test that joins both halves. I compute the states for a series of tooltip events, hand each one to a listener carried by the strategies, and compare what it heard with those states. I do this for a bound method and for a lambda, because a lambda goes straight to the constructor and has no receiver guard around it. Comparing whole vectors checks the number of calls, their order and their values together.

In the same test I take a further `copyWith` that gives only a duration. Both members of `Patch` are optional, and the existing comment says that `copyWith` replaces just the fields that are given, so the listener must survive. The same events must also lead to the same states, since carrying a listener has no bearing on the rule. I run that comparison after the check on the recorded values, so the expectation about delivery rests solely on the explicit calls.

The test for a deleted receiver exercises only the bare callback. In the program, themes share callbacks and may outlive the receiver, so the copy held inside strategies is the more realistic case. I make that copy before `delete listener`, call it afterwards and expect the count to remain 1. `CountingListener` already counts into storage outside itself, so a stray call would still be noticed safely. The strategies themselves must also keep answering `next` after the listener is gone.

Compatibility is simple, because nothing outside the tests changes. I keep `calls` in `Listener` beside the recorded values, so the existing expectation stays as it is, and I add that `second` hears nothing. The recording needs `<vector>`, which I include directly. The opening comment should mention event sequences and the state that callbacks pass on, and the comment about the deleted receiver must now speak of two callbacks.

@@ -1,20 +1,35 @@
 /*
  * Checks the small value types that decide where an overlay sits and when it shows. Positions and
  * anchors are checked for the edges and offsets they yield, strategies for the shown state that
- * follows an event. Much of the rest is about equality: values built separately from the same
- * parts must compare equal and hash alike, while callbacks are equal only when they share an
- * identity. No widget or window is needed; plain QObjects serve as callback receivers.
+ * follows an event or a run of events, callbacks for the state they pass on. Much of the rest is
+ * about equality: values built separately from the same parts must compare equal and hash alike,
+ * while callbacks are equal only when they share an identity. No widget or window is needed; plain
+ * QObjects serve as callback receivers.
  */
 #include "kest/src/utils/hover_strategies.h"
 #include "kest/src/utils/position.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kest {
 namespace {
 
 using namespace std::chrono_literals;
 using S = KestHoverStrategy;
+
+// Feeds the events to next one by one, each with the state that the one before it left, and
+// returns the shown state after each of them.
+std::vector<bool> shownAfterEach(const KestHoverStrategies &strategies, bool shown,
+                                 const std::vector<S> &events) {
+  std::vector<bool> states;
+  for (S event : events) {
+    shown = strategies.next(event, shown);
+    states.push_back(shown);
+  }
+  return states;
+}
 
 // The end edge is the right one in ltr and the left one in rtl. The opposite edge stays unset,
 // which differs from an inset of 0.
@@ -65,6 +80,22 @@
   EXPECT_FALSE(a == KestHoverStrategies::defaults());
 }
 
+// onTapDown is in the hover set only, onTapUp in the unhover set only and onTap in both. Every
+// other event is in neither, so it has to give back the state it was given.
+TEST(KestHoverStrategiesTest, EveryEventFollowsItsSets) {
+  const KestHoverStrategies strategies({S::onTapDown, S::onTap}, {S::onTapUp, S::onTap}, 500ms);
+  const KestHoverStrategies noEvents({}, {}, 500ms);
+  for (S event : tarnwick::enumValues<S>()) {
+    SCOPED_TRACE(toString(event).toStdString());
+    const bool shows = event == S::onTapDown || event == S::onTap;
+    const bool hides = event == S::onTapUp || event == S::onTap;
+    EXPECT_EQ(strategies.next(event, false), shows);
+    EXPECT_EQ(strategies.next(event, true), !hides);
+    EXPECT_FALSE(noEvents.next(event, false));
+    EXPECT_TRUE(noEvents.next(event, true));
+  }
+}
+
 TEST(KestHoverStrategiesTest, EventInBothSetsToggles) {
   // next takes the event and whether the overlay is shown, and returns whether it is shown
   // afterwards. onTap turns false into true and true into false, onTapOutside hides, and
@@ -78,10 +109,39 @@
   EXPECT_EQ(toString(S::onLongPressCancel), QStringLiteral("KestHoverStrategy.onLongPressCancel"));
 }
 
+TEST(KestHoverStrategiesTest, GestureShowsWhileHeld) {
+  const KestHoverStrategies held({S::onTapDown, S::onLongPressStart},
+                                 {S::onTapUp, S::onTapCancel, S::onLongPressEnd}, 500ms);
+  // onTap is in neither set, so the finished tap leaves the overlay hidden.
+  EXPECT_EQ(shownAfterEach(held, false, {S::onTapDown, S::onTapUp, S::onTap}),
+            (std::vector<bool>{true, false, false}));
+  // onLongPressUp is in neither set as well; the overlay stays until onLongPressEnd.
+  EXPECT_EQ(shownAfterEach(held, false,
+                           {S::onTapDown, S::onTapCancel, S::onLongPressStart, S::onLongPressUp,
+                            S::onLongPressEnd}),
+            (std::vector<bool>{true, false, true, true, false}));
+  // An event in one set only does not toggle when it is repeated.
+  EXPECT_EQ(shownAfterEach(held, false, {S::onTapDown, S::onTapDown, S::onTapUp, S::onTapUp}),
+            (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(KestHoverStrategiesTest, TooltipTogglesAcrossTaps) {
+  // The tap that follows onTapOutside finds the overlay hidden and has to show it again.
+  EXPECT_EQ(shownAfterEach(KestHoverStrategies::tooltip(), false,
+                           {S::onTap, S::onDoubleTapDown, S::onTap, S::onTap, S::onTapOutside,
+                            S::onTap}),
+            (std::vector<bool>{true, true, false, true, false, true}));
+}
+
 // Two methods with the same signature, so that two bindings can differ in the method alone.
 struct Listener : QObject {
   int calls = 0;
-  void changed(bool) { ++calls; }
+  // The states that changed was given, in the order of the calls.
+  std::vector<bool> heard;
+  void changed(bool hovered) {
+    ++calls;
+    heard.push_back(hovered);
+  }
   void other(bool) {}
 };
 
@@ -113,11 +173,39 @@
   EXPECT_EQ(withListener.hover, KestHoverStrategies::tooltip().hover);
   (*withListener.onHoverChange)(true);
   EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.heard, (std::vector<bool>{true}));
+  EXPECT_EQ(second.calls, 0);
   auto again = KestHoverStrategies::tooltip().copyWith(
       {.longPressDuration = Duration(100ms),
        .onHoverChange = KestHoverCallback::bind(&first, &Listener::changed)});
   EXPECT_EQ(withListener, again);
   EXPECT_EQ(hashValue(withListener), hashValue(again));
+}
+
+TEST(KestHoverStrategiesTest, CallbackHearsEachState) {
+  const auto &tooltip = KestHoverStrategies::tooltip();
+  const std::vector<S> events{S::onTap, S::onTap, S::onTap, S::onTapOutside};
+  const auto states = shownAfterEach(tooltip, false, events);
+  ASSERT_EQ(states, (std::vector<bool>{true, false, true, false}));
+
+  Listener listener;
+  std::vector<bool> lambdaHeard;
+  const auto withBound = tooltip.copyWith(
+      {.onHoverChange = KestHoverCallback::bind(&listener, &Listener::changed)});
+  const auto withLambda = tooltip.copyWith({.onHoverChange = KestHoverCallback(
+      [&lambdaHeard](bool hovered) { lambdaHeard.push_back(hovered); })});
+  for (bool shown : states) {
+    (*withBound.onHoverChange)(shown);
+    (*withLambda.onHoverChange)(shown);
+  }
+  EXPECT_EQ(listener.heard, states);
+  EXPECT_EQ(lambdaHeard, states);
+
+  // A copy made for another duration keeps the listener, and the same events lead to the same
+  // states with it.
+  const auto slower = withBound.copyWith({.longPressDuration = Duration(900ms)});
+  EXPECT_EQ(slower.onHoverChange, withBound.onHoverChange);
+  EXPECT_EQ(shownAfterEach(slower, false, events), states);
 }
 
 TEST(KestHoverStrategiesTest, CallOnAGoneReceiverDoesNothing) {
@@ -126,10 +214,13 @@
   auto bound = KestHoverCallback::bind(listener, &CountingListener::changed);
   bound(true);
   EXPECT_EQ(calls, 1);
-  // The callback outlives its receiver here. The second call must notice that and leave the count
-  // at 1.
+  // The callback outlives its receiver here, and so does the copy that the strategies hold. The
+  // calls after the delete must notice that and leave the count at 1.
+  const auto strategies = KestHoverStrategies::tooltip().copyWith({.onHoverChange = bound});
   delete listener;
   bound(false);
+  (*strategies.onHoverChange)(false);
+  EXPECT_TRUE(strategies.next(S::onTap, false));
   EXPECT_EQ(calls, 1);
 }
 
